The music stream tests hardly check what a pause does to the music. They look at the two return values of PauseMusic and at whether the buffer plays again after ResumeMusic. A resume that skipped, repeated or restarted part of a file would still pass. PauseMusic exists to stop the music for a load, so a player would hear such a fault. Please have the tests compare what is heard before, during and after a pause in the middle of a file with the reference decode, and confirm that the cursor stands still while paused.

The pause is covered today by a few lines at the end of NothingIsDecodedUntilTheCursorHasMovedARegion. They expect PauseMusic to return true once and false the second time, then call ResumeMusic and expect AudioBufferPlaying to be true. The comment above them says that pausing stops the buffer where it is and that resuming plays on, but no check there looks at a position or at a sample.

That leaves room for real faults. If ResumeMusic rewound the music buffer, the buffer would be playing afterwards and the last expectation would hold. The same is true if the cursor moved on during the pause, or if PauseMusic itself moved the cursor. All of these would be audible as a jump or a repeat after a load, which is the situation PauseMusic is meant for.

The strongest check this file can make is already in the large-file test: compare the output with the reference decode value by value. I want the same comparison around a pause. The file is played for a while, paused, left paused for one second of output and then resumed. The output must then be the silent turn of the ring, the first part of the file, one second of silence, and the rest of the file from the very next frame.

Checking only the cursor would be cheaper, but it would not be enough. The position can be right while the ring holds the wrong data, for example if resuming cleared the buffer without moving the cursor. Conversely, the output comparison says little about which side is at fault, so a direct cursor check is still useful. I therefore keep the existing short pause lines and extend them, and I put the comparison of the output in a test of its own.

In the short test I read the play position before the first PauseMusic, so that a pause which moves the cursor is caught too. After the second PauseMusic I expect AudioBufferPlaying to be false, advance the output by 1000 frames, and expect the same play position as before. GetAudioBufferPosition reports byte offsets, but as the two readings are only compared with each other, the test needs no absolute value.

The new test plays a three-second file twice, with 8192 and with 10240 frames heard before the pause. A region is 4096 frames, so the first pause falls on a region edge and the second in the middle of a region. Both counts are multiples of 1024, which matters because Run plays whole steps of that size. With any other count the pause would come later than the computed offset, and the comparison would be shifted.

With 8192 frames, the pause begins at output frame 65536 + 8192 = 73728 and the music resumes at 73728 + 44100 = 117828. Output frame 117828 must hold frame 8192 of the reference, which starts at value 16384 of the interleaved decode. Suppose ResumeMusic started the ring from its beginning instead: the present lines would still pass, because the buffer is playing. Under the new lines, the values from frame 117828 on would be compared with the wrong part of the file, and the count of differing values would almost certainly not be 0.

During the pause the new test calls only AudioTestAdvance, not UpdateMusic or RunRadio. A load probably blocks the main loop in the same way, and what those two functions do with a paused buffer is a separate question that this test should not settle by accident. The second of silence is compared with exact zeros. The music on either side keeps the tolerance of 1 that the large-file test uses for rounding.

That tolerance loop would now be needed in three comparisons, so I move it into the fixture as Differing, which takes the first output frame and a span of expected values. A span lets the new test pass the two parts of one reference without copying them, and a whole vector converts to it implicitly, so the large-file test can pass its reference directly. This needs the span header, and the language version allows it because core/settings.h already uses std::span. The helper reads the output by index, so its callers have to assert the size first. The large-file test already does that, and only its comment has to change, since it speaks of a loop that is no longer there.

Each pass of the new test begins with AudioTestReset, because the offsets count from the start of the recorded output, and ends with StopMusic(1), so that the second pass starts with a stopped and rewound buffer. The three expectations carry the words before, during and after, and SCOPED_TRACE adds the frame count, so a failure shows where the sound went wrong. The opening comment of the file lists what the tests cover, so it gains the pause as well.

@@ -4,7 +4,7 @@
  * by its bare name and then turns the crank: the output moves, the stream refills its ring buffer,
  * the radio does its part. As the ring starts silent, a file is heard kMusicBufferFrames later,
  * and the comparisons begin at that offset. Other tests cover the messages for files that can't be
- * played and the moment at which decoding starts.
+ * played, the moment at which decoding starts and a pause in the middle of a file.
  */
 #include "sound/music_stream.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,16 @@
             UpdateMusic();
             RunRadio(true);
         }
+    }
+    // The number of values that differ from `expected` in the output from frame `first` on. A
+    // difference of 1 is allowed for rounding. Counting gives one result at the end and not a
+    // failure for each value. The caller asserts the size of the output first.
+    static int32_t Differing(size_t first, std::span<const int16_t> expected) {
+        const std::vector<int16_t>& out = AudioTestOutput();
+        int32_t differing = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (std::abs(out[first * 2 + i] - expected[i]) > 1) ++differing;
+        return differing;
     }
     static std::string Line(int32_t slot) { return g_messageArea.live[slot].text; }
 
@@ -75,17 +86,12 @@
     Run(kMusicBufferFrames + frames + 2048);
     EXPECT_FALSE(g_musicStream.open) << "the radio closes the file at its end";
     const std::vector<int16_t>& out = AudioTestOutput();
-    // The size is asserted first because the loop below reads the output by index.
+    // The size is asserted first because the comparisons below read the output by index.
     ASSERT_GE(out.size(), (kMusicBufferFrames + static_cast<size_t>(frames)) * 2);
     // The first turn of the ring is silent; then every frame of the file, value for value.
     EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + kMusicBufferFrames * 2),
               std::vector<int16_t>(kMusicBufferFrames * 2, 0));
-    // A difference of 1 is allowed for rounding. Counting gives one result at the end and not a
-    // failure for each value.
-    int32_t differing = 0;
-    for (size_t i = 0; i < reference.size(); ++i)
-        if (std::abs(out[kMusicBufferFrames * 2 + i] - reference[i]) > 1) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing(kMusicBufferFrames, reference), 0);
     EXPECT_EQ(g_messageArea.lineCount, 1);
 }
 
@@ -178,6 +184,39 @@
     EXPECT_NE(std::string(Line(0)).find("missing"), std::string::npos);
 }
 
+// A load stops the music and lets it go on afterwards: the file is heard whole, with silence for
+// as long as the pause lasts.
+TEST_F(MusicStream, APauseInTheMiddleOfAFileLosesAndRepeatsNothing) {
+    const std::string path = Put("pause", test::TestOggStream(2, 44100, 3.0, 0x66));
+    const std::vector<int16_t> reference = test::ReferenceDecode(path, VolumeGain(15));
+    const std::span<const int16_t> file(reference);
+    const auto frames = static_cast<int32_t>(reference.size() / 2);
+    // The pause comes once at the edge of a region and once in the middle of one. Both are
+    // multiples of the 1024 frames that Run plays at a time, so it begins exactly there.
+    for (const int32_t before : {2 * kMusicRegionFrames, 2 * kMusicRegionFrames + 2048}) {
+        SCOPED_TRACE(before);
+        ASSERT_GT(frames, before);
+        AudioTestReset();
+        ASSERT_TRUE(PlayMusicFile("pause"));
+        Run(kMusicBufferFrames + before);
+        ASSERT_TRUE(PauseMusic());
+        // Only the output goes on, here for a second; nothing refills the ring.
+        AudioTestAdvance(g_soundDevice.device, kAudioOutputRate);
+        ResumeMusic();
+        Run(frames - before + 2048);
+        const size_t heardBefore = static_cast<size_t>(before) * 2;
+        const size_t pausedAt = kMusicBufferFrames + static_cast<size_t>(before);
+        const size_t resumedAt = pausedAt + kAudioOutputRate;
+        const std::vector<int16_t>& out = AudioTestOutput();
+        ASSERT_GE(out.size(), resumedAt * 2 + reference.size() - heardBefore);
+        EXPECT_EQ(Differing(kMusicBufferFrames, file.first(heardBefore)), 0) << "before the pause";
+        EXPECT_EQ(std::vector<int16_t>(out.begin() + pausedAt * 2, out.begin() + resumedAt * 2),
+                  std::vector<int16_t>(kAudioOutputRate * 2, 0)) << "during the pause";
+        EXPECT_EQ(Differing(resumedAt, file.subspan(heardBefore)), 0) << "after the pause";
+        StopMusic(1);
+    }
+}
+
 TEST_F(MusicStream, NothingIsDecodedUntilTheCursorHasMovedARegion) {
     Put("short", test::TestOggStream(2, 44100, 1.0, 0x55));
     ASSERT_TRUE(PlayMusicFile("short"));
@@ -193,9 +232,16 @@
     EXPECT_GT(g_musicStream.writePosition, kMusicRegionFrames - kMusicMinFreeFrames);
     EXPECT_LE(g_musicStream.writePosition, kMusicRegionFrames);
     // Pausing stops the buffer where it is; resuming plays on.
+    uint32_t pausedAt = 0, play = 0, write = 0;
+    ASSERT_EQ(GetAudioBufferPosition(g_soundDevice.musicBuffer, pausedAt, write), AUDIO_OK);
     EXPECT_TRUE(PauseMusic());
     // A second pause finds nothing playing and says so by returning false.
     EXPECT_FALSE(PauseMusic());
+    EXPECT_FALSE(AudioBufferPlaying(g_soundDevice.musicBuffer));
+    // The output goes on, but the cursor stays where it was before the pause.
+    AudioTestAdvance(g_soundDevice.device, 1000);
+    ASSERT_EQ(GetAudioBufferPosition(g_soundDevice.musicBuffer, play, write), AUDIO_OK);
+    EXPECT_EQ(play, pausedAt);
     ResumeMusic();
     EXPECT_TRUE(AudioBufferPlaying(g_soundDevice.musicBuffer));
 }
